When a JSON scenario has a syntax error, ParseScenario reports only a byte offset. Scenarios written by hand usually span many lines, and an editor shows lines and columns, so the author has to count bytes to find a missing comma. For JSON scenarios that contain a line break, the syntax error should also give the line and column to look at and say what is wrong there. A missing comma or closing bracket should be located where it belongs, not at the next token. The existing offset wording must stay, and the message for a document without line breaks must not change.

When the parse fails without a refusal, ParseScenario returns "the scenario is not valid JSON (at offset N)", where N is read.result.Offset(). That is the whole message. The rapidjson::ParseResult in read.result also holds an error code, which says whether a comma, a colon or a value was the trouble, but the message drops it. The author learns that something is wrong near a byte number and nothing more.

A byte number is a poor address for a file that somebody edits by hand. The host reads a scenario from the file named in its options and also takes one through its scenario endpoint, and both go through ParseScenario. A better message there therefore serves both callers, and neither of them has to change.

Take a document whose first line is an opening brace, whose second line is two spaces and "name": "raid" with no comma after it, and whose third line is two spaces and "steps": []. The brace and its newline take offsets 0 and 1, the second line takes 2 to 17, and its newline is at 18. The parser skips the blanks and stops at the quote that opens "steps", which is offset 21. Today the author reads "(at offset 21)" and has to work out that this means the third line, although the mistake is on the second.

That example shows that converting the offset to a line and column is not enough. For a missing comma or closing bracket, RapidJSON stops at the first token that does not fit, which is often on the following line. The place to correct is just after the last value. So for kParseErrorObjectMissCommaOrCurlyBracket and kParseErrorArrayMissCommaOrSquareBracket, I step back over the blanks before the offset and point right behind the last character that is not blank. In the example this gives offset 18, which is line 2, column 17, exactly where the comma has to go.

The other error codes keep the offset where reading stopped, because there the offending text itself is the thing to look at. With an opening brace on the first line and two spaces and "seed": seven on the second, the parser should stop at the s of seven, at offset 12. The message then continues with line 2, column 11 and RapidJSON's text for an invalid value. Stepping back there would point at the colon, which is correct and would only mislead.

I take the explanation from GetParseError_En in rapidjson/error/en.h. It belongs to the library that already does the parsing, and it covers the library's own codes. A table of my own wording would have to be kept in step with those codes for little gain. The explanation also matters for the stepped-back position: a column just past the end of a line makes sense once the message says that a comma or a closing brace is missing there.

The new words follow the present text and do not replace it. The message still begins with "the scenario is not valid JSON (at offset 21)" and then goes on with ", see line 2, column 17: " and the explanation. Anything that looks for the existing wording still finds it. The offset and the column can name two different places, so the message says "see", which directs the reader to where the correction belongs and does not claim to restate the offset.

A document without a line break keeps exactly the message it has now. Its offset already leads to the place, since for plain ASCII the column is the offset plus one, and such a text is more likely sent by a program than typed in an editor. I could add the explanation there as well, but that would alter the answer for short request bodies without solving the counting problem, so I leave those alone.

YAML needs care. After conversion, json holds the converter's output, and any offset found in it refers to text that the author never wrote. A line and column computed from it would look precise and be wrong. SyntaxProblem therefore receives the format and stops after the offset wording for ScenarioFormat::Yaml. Mistakes in the YAML itself are already reported earlier with the converter's own message, so this case should be rare.

Columns should agree with an editor, so PositionAt counts characters and not bytes. A UTF-8 continuation byte has its top two bits set to 10, and such bytes do not advance the column; a two-byte letter inside a name therefore counts once. A tab counts as one character. A CRLF file works without special handling, because the newline alone starts a new line, and the carriage return is among the blanks that the step back skips. The scan is a single pass over the text before the error and happens only when parsing has failed.

The bounds are safe. substr limits its count to the length of the text, so an offset at the very end, as a truncated document gives, is fine. If only blanks precede the offset, find_last_not_of returns npos and MendingOffset falls back to the offset itself. I don't extend bound refusals: they are returned before this point with their own wording, and whether result.Offset() names the same byte as that wording would still have to be checked in ParseBoundedJson.

Tests should pin down the missing comma example with its full text, including offset 21 and line 2, column 17, and the seven example with line 2, column 11. The same missing comma with CRLF line ends should still give line 2, column 17, although its offset grows. A name with a two-byte letter before an error on the same line shows that columns count characters. Finally, a broken document on one line should compare equal to today's message, which guards the promise that it does not change.

@@ -4,10 +4,13 @@
  * the fields into a ScenarioText through the record maps. ScenarioOf then builds one ScenarioStep
  * per step text. A removeFault by addedBy keeps a bare /faults target and records the step index,
  * and ScenarioStepRequest appends the rule id when the step runs.
+ * A syntax error in a JSON document of several lines is reported with the line and column to look
+ * at, besides the offset at which reading stopped (see SyntaxProblem).
  */
 #include "host/serving/scenario_document.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <utility>
 
@@ -22,6 +25,27 @@
 
 // Prefix of every host path built below; login and logout use their own /zun-login paths instead.
 constexpr const char* kHost = "/zun-clubs-host/v1";
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct LineAndColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`. Columns count characters, so the continuation
+// bytes of UTF-8 (10xxxxxx) do not advance them; a tab is one character.
+LineAndColumn PositionAt(std::string_view text, std::size_t offset) {
+    LineAndColumn position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Query-component encoding: unreserved characters stay, everything else is %XX.
 std::string QueryEncode(std::string_view text) {
@@ -166,6 +190,36 @@
     return step;
 }
 
+// The offset at which the author has to mend `text`. A missing comma or closing bracket is only
+// noticed at the next token, often a line further down, but belongs right after the last value.
+std::size_t MendingOffset(std::string_view text, const rapidjson::ParseResult& result) {
+    if (result.Code() != rapidjson::kParseErrorObjectMissCommaOrCurlyBracket &&
+        result.Code() != rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+        return result.Offset();
+    }
+    const std::size_t last = text.substr(0, result.Offset()).find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? result.Offset() : last + 1;
+}
+
+// What is said of JSON text that breaks the syntax: the offset at which reading stopped and, for
+// a document of several lines, the line and column to look at and what is wrong there.
+std::string SyntaxProblem(std::string_view json,
+                          ScenarioFormat format,
+                          const rapidjson::ParseResult& result) {
+    std::string problem =
+        "the scenario is not valid JSON (at offset " + std::to_string(result.Offset()) + ")";
+    // On a single line the offset already leads to the place. Lines of JSON converted from YAML
+    // are not the lines of the author's document, so they are not named.
+    if (format == ScenarioFormat::Yaml || json.find('\n') == std::string_view::npos) {
+        return problem;
+    }
+    const LineAndColumn position = PositionAt(json, MendingOffset(json, result));
+    problem += ", see line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ": ";
+    problem += rapidjson::GetParseError_En(result.Code());
+    return problem;
+}
+
 Scenario ScenarioOf(ScenarioText& text) {
     Scenario scenario;
     // The name is moved out, so text is consumed. Each step receives the scenario's seed for its
@@ -198,6 +252,7 @@
         if (!converted.error.empty()) {
             return {std::nullopt, "the scenario is not valid YAML: " + converted.error};
         }
+        // From here on an offset counts in the converted text, not in the YAML given.
         json = std::move(converted.json);
     }
     rapidjson::Document document;
@@ -208,8 +263,7 @@
         return {std::nullopt, "the scenario " + read.refusal};
     }
     if (!read) {
-        return {std::nullopt, "the scenario is not valid JSON (at offset " +
-                                  std::to_string(read.result.Offset()) + ")"};
+        return {std::nullopt, SyntaxProblem(json, format, read.result)};
     }
     ScenarioText laidOut;
     // Field problems come back named by their path, such as steps[2].atMs, and include each
